The UTF-8 reading behind `fromUtf8`, `length` and `fit` accepts complete sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Each is counted as one character, and an overlong form can even come out as an ordinary letter, although the header promises that malformed bytes count one each. Treat these sequences like other malformed input: `fromUtf8` gives one "?" per byte, `length` counts every byte, and `fit` spends one character of width on each. Well-formed text must convert, measure and pad exactly as it does today. Correct the comments on malformed input where they are inaccurate.

The contract in `Cp1252.h` says that malformed bytes count one each, and the comment above `nextCodePoint` says that a malformed sequence yields one byte as U+FFFD. The decoder keeps that promise only for sequences with the wrong shape. Once the continuation bytes have been folded in with `cp = (cp << 6) | (b & 0x3f)`, it advances `i` by `extra + 1` and returns `cp`, whatever value came out. Nothing between the loop and the return asks whether UTF-8 allows that value in a sequence of that length.

Three groups of sequences get through because of this. Overlong forms spell a code point in more bytes than it needs. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no valid UTF-8 encoding. Values above U+10FFFF are outside the code space, but the four-byte pattern has enough bits to express some of them. All three are malformed by the definition of UTF-8, yet they are consumed here as single characters.

The bytes 0xc1 0x81 show the effect best. The lead contributes 1, the continuation byte contributes 1, and the result is 0x41. So `fromUtf8` currently returns "A", `length` returns 1, and `fit` at width 4 returns the two bytes followed by three blanks. With the value checked, the lead is refused and consumed alone, and 0x81 is then read as a stray continuation byte. `fromUtf8` returns "??", `length` returns 2, and `fit` at width 4 adds two blanks.

The surrogate 0xed 0xa0 0x80 is a milder case. It decodes to 0xd800, which is outside the ranges that `fromUtf8` copies directly, so it already ends up as "?". However, there is one "?" for three bytes, and `length` gives 1. Afterwards these become "???" and 3, the same treatment as any other three malformed bytes.

The right place for the check is `nextCodePoint`, directly before `i` moves past the sequence. `fromUtf8`, `length` and `fit` all step through the text with it, so one test there keeps them in agreement. Checking in `fromUtf8` alone would correct the converted text but leave the other two counting differently. It would also come too late, because by then the function has only the code point and no longer knows how many bytes spelled it.

I considered returning U+FFFD once for the whole forbidden sequence and skipping all of its bytes. That would remove the false "A", but `length` would still count one character for two or more malformed bytes, which contradicts the header. Consuming only the lead with `++i` matches how the truncated case already behaves. The continuation bytes left behind are then refused one at a time, so the per-byte count follows without any extra bookkeeping.

For the test itself, I put the smallest code point for each number of continuation bytes in a small table, `kSmallest`, indexed by `extra`. A helper, `isAllowed`, compares `cp` with that entry, then excludes the surrogate range and anything above U+10FFFF. The alternative is to restrict the range of the second byte for particular lead bytes, but that spreads the rule over several special cases. Comparing the finished value states the three conditions directly. `cp` cannot overflow before the comparison, since three continuation bytes add only 18 bits to the few bits from the lead.

The boundaries need care, because an error there would damage valid text. U+0080, U+0800 and U+10000 are the smallest values for their lengths and must pass, so the comparison with `kSmallest` is a strict less-than. U+D7FF and U+E000 lie just outside the surrogate range and pass, and U+10FFFF itself is allowed. A genuine U+FFFD, encoded as 0xef 0xbf 0xbd, is also valid: it still advances three bytes and counts as one character, although it shares its value with the malformed marker.

Several comments need attention as well. The one on truncated sequences says that each remaining byte becomes U+FFFD, which is already untrue: in 0xe2 followed by "a", the "a" is read normally. The comment in `fit` should mention that a cut can now fall inside a forbidden sequence, since each of its bytes takes its own character of width. `ReadCommands.cpp` pads a name to 15 with `fit`, and a well-formed name keeps its present result there. A malformed one may get fewer blanks or be cut earlier, which is the intended difference.

A test should run all three functions over 0xc1 0x81, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, the last of which decodes to 0x110000, and expect 2, 3 and 4 characters. It should also pin the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF at a length of 1 each. Finally, a `fit` case at width 1 on the surrogate should return only the byte 0xed, so that the cut inside a forbidden sequence is deliberate and recorded.

@@ -2,7 +2,9 @@
  * Converts texts between Windows-1252 bytes and UTF-8, and measures or pads UTF-8 texts by
  * character. Bytes 0x80..0x9f go through the kHigh table in both directions, and every other byte
  * is taken as the code point of the same value. nextCodePoint does all UTF-8 reading for fromUtf8,
- * length and fit, so all three treat a malformed byte alike.
+ * length and fit, so all three treat a malformed byte alike. Malformed is whatever UTF-8 excludes:
+ * stray or missing continuation bytes, and also complete sequences that spell a code point in more
+ * bytes than it needs, a surrogate, or a value above U+10FFFF.
  */
 #include "Cp1252.h"
 
@@ -33,7 +35,30 @@
     }
 }
 
-// Decodes one code point at `i`, advancing it; a malformed sequence yields one byte as U+FFFD.
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes; the index is that number. A
+// smaller value in a sequence of that length is an overlong form.
+constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+
+// Code points reserved for UTF-16; they have no UTF-8 encoding.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Tells whether UTF-8 allows `cp` in a sequence with `extra` continuation bytes; for example, 0x41
+// is not allowed with one, so 0xc1 0x81 is malformed and not an "A".
+bool isAllowed(char32_t cp, int extra) {
+    if (cp < kSmallest[extra]) {
+        return false;
+    }
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+        return false;
+    }
+    return cp <= kLastCodePoint;
+}
+
+// Decodes one code point at `i`, advancing it. At a malformed sequence only the first byte is
+// consumed and U+FFFD returned; the bytes after it are left for the next calls.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     int extra = 0;
@@ -55,7 +80,8 @@
         return 0xfffd;
     }
     // When fewer bytes are left than the lead byte promises, only the lead is consumed; the
-    // remaining bytes are read again on their own, and each becomes U+FFFD.
+    // remaining bytes are read again on their own. A continuation byte among them that has lost
+    // its lead becomes U+FFFD, while an ASCII character is still read as itself.
     if (i + extra >= s.size()) {
         ++i;
         return 0xfffd;
@@ -67,6 +93,12 @@
             return 0xfffd;
         }
         cp = (cp << 6) | (b & 0x3f);
+    }
+    // The bytes have the right shape, but the value may still be forbidden. Only the lead is
+    // consumed then, too; the continuation bytes follow as U+FFFD one by one.
+    if (!isAllowed(cp, extra)) {
+        ++i;
+        return 0xfffd;
     }
     i += extra + 1;
     return cp;
@@ -96,7 +128,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         // Below 0x80 and from 0xa0 to 0xff the code point equals the byte; anything else, U+FFFD
-        // included, is looked up in kHigh and falls back to '?'.
+        // included, is looked up in kHigh and falls back to '?'. Malformed bytes arrive here as
+        // one U+FFFD each, so each of them gives its own '?'.
         if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) {
             out += static_cast<char>(cp);
             continue;
@@ -124,7 +157,8 @@
 std::string fit(std::string_view utf8, std::size_t width) {
     std::string out;
     std::size_t n = 0;
-    // Copies each character's own bytes, so a malformed byte passes through unchanged, then pads
+    // Copies each character's own bytes. A malformed byte passes through unchanged and takes one
+    // character of the width, so the cut can fall inside a forbidden sequence. The rest is padded
     // with width - n blanks: "ab" at width 4 gives "ab  ", and "abcdef" at width 3 gives "abc".
     for (std::size_t i = 0; i < utf8.size() && n < width; ++n) {
         const std::size_t start = i;
